When a step has fewer than ten questions, the checker gives only the number of whole ones. An author who breaks off in the middle of a question is not told that it was begun or what it still lacks. Likewise, for text after the tenth question, the checker does not say how many whole questions are being lost there. Both findings should say so, in the terminal wording and in the plain wording. Blank lines at the end must not count as a begun question. Where added or lost lines have shifted the records, both messages should stay as they are.

checkRecordCount produces two findings. TooFewRecords says how many lines and whole records there are, that ten are needed, and which record number will stop the game. RecordsAfterTenth says that text follows the tenth record and that the game never shows it. Both are correct, but each leaves the author to count lines by hand before anything can be fixed.

The first gap shows in a file of 57 lines with no shift. The number of whole records is 9, so the present message says "в файле 57 строк, это 9 полных записей" and names record № 10 as the one that stops the game. Three lines of that tenth record are already there, namely its question and two answers. Nothing in the message tells this file apart from one of exactly 54 lines, except the line count itself.

The plain message is worse off, because it does not even give the line count. It says that the step has 9 questions and needs at least ten. Finding::plain exists for an author who sees steps and questions, and that author gets no hint that question № 10 is half written.

The information is already at hand. The lines after the last whole record start at complete * kLinesPerRecord + 1, and a record's lines have a fixed order: the question, four answers and the answer number. The number of lines written therefore determines which parts are missing. For the 57-line file the message gains "Запись № 10 начата на строке 55, но не закончена: не хватает ответа C, ответа D и номера правильного ответа." The plain message says the same about "Вопрос № 10" and leaves the line number out.

I extend the existing findings and do not add a new one. A separate finding for the unfinished record would need its own entry in the Problem table, which lives elsewhere, and it would change the totals that countOf and summary give for the same file. It would also report one fault twice, since the unfinished record is the very reason why the count is short. An extra sentence keeps the same problem, the same line and the same number of findings.

Blank lines need care. A file of 54 lines followed by two blank ones has begun no tenth record, so I walk back from the last line to the last one with text and count only up to there. If that reaches the end of the whole records, nothing is added. The same walk handles a question and two answers followed by blank lines: the blanks do not pass for answers C and D. An empty file also gains nothing, because there is no line to walk over.

A blank line before some text is different, because the game reads by place. If the first line after the ninth record is blank and the next has text, that blank line stands where the question belongs. I count it as the first line of the record, so the list of missing parts matches what the game would still look for.

The second gap is in RecordsAfterTenth. For a file of 78 lines that all hold text, with no shift and no repeated turn, the finding points at line 61 and says only that there is more text. Whether that is one stray note or three finished questions makes a difference to the author, who may want to move the questions to another step. The message now goes on with "Там 3 полные записи.", and the plain one with "Там 3 полных вопроса." When only loose lines follow, as in a file of 63 lines, it says "Полных записей там нет."

This count starts at the record that holds the first line with text past the limit, and not at a fixed eleventh record. The difference matters for a step filled with its own questions in turn: lastRepeated moves the start of the search past all the repeated copies. If stray text follows 14 such records, counting from the eleventh would report four copies as lost questions, although the search deliberately passes over them. Starting from the line that was found gives zero whole records there. Records made up entirely of blank lines are skipped in the count as well.

A shift is the case where I add nothing. The function can still reach both findings with a shift: the first when meant is below kLinesShown, and the second when lines were lost and meant is above it. In either case the lines no longer stand where their record expects them, so a list of missing parts or a number of whole records worked out by position could be wrong. An empty Detail leaves both texts as they are now, and the comment above the function says why.

The two wordings always travel together, so a small struct Detail holds them, each with its leading blank. With empty strings the concatenation then gives exactly the present text. The test for a line with text is now needed in three places, so it becomes hasText, and the existing loop uses it too. For the numbers I use counted, which already supplies the Russian word forms in this function.

The cost is small. The walk back stops at the first line with text or at the last whole record, and the count reads each later record only until it finds text. That matters because checkFile is meant to be cheap enough to run at every keystroke. What callers do notice is longer message and plain texts for these two problems when there is no shift, so any test that compares the full text for such a file would have to be checked.

Tests should pin down the 57-line file in both wordings, and a file with five lines of its last record, where only "номера правильного ответа" is missing. A file of 54 lines with blank lines after them should keep its present sentence. For the other finding I would cover 78 lines, 63 lines, and a repeated turn longer than ten records with stray text behind it. One file with a shift for each finding should confirm that nothing is appended.

@@ -12,8 +12,76 @@
 
 constexpr int kLinesShown = kLinesPerRecord * kRecordsDrawnFrom;
 
+// The parts of a record in the order of its lines, as they are named after "не хватает".
+constexpr const char* kMissingParts[kLinesPerRecord] = {
+    "вопроса", "ответа A", "ответа B", "ответа C", "ответа D", "номера правильного ответа",
+};
+
+// A sentence to end a finding's message with, and the same for its plain message, each with
+// a blank in front; both empty where there is nothing to add.
+struct Detail {
+    std::string message;
+    std::string plain;
+};
+
+bool hasText(const FileLines& lines, int line)
+{
+    return !trimmed(lines.at(line)).empty();
+}
+
+// What a record lacks that breaks off after `written` lines: "ответа D и номера правильного
+// ответа".
+std::string missingParts(int written)
+{
+    std::string missing;
+    for (int part = written; part < kLinesPerRecord; ++part) {
+        if (part > written)
+            missing += part == kLinesPerRecord - 1 ? " и " : ", ";
+        missing += kMissingParts[part];
+    }
+    return missing;
+}
+
+// The record begun after the last whole one and what it lacks. Blank lines at the end of a
+// file begin no record, nor do they stand for its answers.
+Detail unfinishedRecord(const FileLines& lines, int complete)
+{
+    const int before = complete * kLinesPerRecord;
+    int last = lines.count();
+    while (last > before && !hasText(lines, last))
+        --last;
+    if (last == before)
+        return {};
+    const std::string number = std::to_string(complete + 1);
+    const std::string missing = "не хватает " + missingParts(last - before) + ".";
+    return {" Запись № " + number + " начата на строке " + std::to_string(before + 1) +
+                ", но не закончена: " + missing,
+            " Вопрос № " + number + " начат, но не закончен: " + missing};
+}
+
+// How many whole records the game never shows, from the one that holds firstLine on; records
+// of blank lines alone do not count.
+Detail unreadRecords(const FileLines& lines, int complete, int firstLine)
+{
+    int unread = 0;
+    for (int record = (firstLine - 1) / kLinesPerRecord; record < complete; ++record) {
+        int line = record * kLinesPerRecord + 1;
+        const int end = line + kLinesPerRecord;
+        while (line < end && !hasText(lines, line))
+            ++line;
+        if (line < end)
+            ++unread;
+    }
+    if (unread == 0)
+        return {" Полных записей там нет.", " Полных вопросов там нет."};
+    return {" Там " + counted(unread, "полная запись", "полные записи", "полных записей") + ".",
+            " Там " + counted(unread, "полный вопрос", "полных вопроса", "полных вопросов") + "."};
+}
+
 // Fewer than ten records, or text after the tenth; neither is told where a shift already
-// explains it (a line lost from the tenth record, a blank line that pushes one out).
+// explains it (a line lost from the tenth record, a blank line that pushes one out). The
+// first also says what an unfinished record lacks, the second how many whole records go
+// unread; not after a shift, where the lines are out of their places.
 void checkRecordCount(const BankFile& file, const std::optional<Shift>& shift, Findings& findings)
 {
     const FileLines lines(file);
@@ -21,6 +89,7 @@
     const int meant = count - (shift ? shift->lines : 0);
     const int complete = static_cast<int>(file.records.size());
     if (complete < kRecordsDrawnFrom && !(shift && meant >= kLinesShown)) {
+        const Detail unfinished = shift ? Detail{} : unfinishedRecord(lines, complete);
         const std::string what = count == 0 ? "файл пуст"
                                             : "в файле " + counted(count, "строка", "строки", "строк") + ", это " +
                                                   counted(complete, "полная запись", "полные записи", "полных записей");
@@ -29,9 +98,9 @@
         findings.forFile(Problem::TooFewRecords, count,
                          what + ", а нужно не меньше десяти записей по шесть строк: игра остановится с ошибкой, когда "
                                 "выпадет запись № " +
-                             std::to_string(complete + 1) + ".",
+                             std::to_string(complete + 1) + "." + unfinished.message,
                          plainWhat + ", а нужно не меньше десяти: игра остановится с ошибкой, когда выпадет вопрос № " +
-                             std::to_string(complete + 1) + ".");
+                             std::to_string(complete + 1) + "." + unfinished.plain);
     }
     // Lines added push the records below further down, past the tenth.
     if (shift && (shift->lines > 0 || meant <= kLinesShown))
@@ -40,12 +109,15 @@
     // in turn past the tenth.
     const int lastRepeated = repeatedTurn(file.records) > 0 ? complete * kLinesPerRecord : 0;
     for (int line = std::max(kLinesShown, lastRepeated) + 1; line <= count; ++line) {
-        if (!trimmed(lines.at(line)).empty()) {
+        if (hasText(lines, line)) {
+            const Detail unread = shift ? Detail{} : unreadRecords(lines, complete, line);
             findings.forFile(Problem::RecordsAfterTenth, line,
                              "после десятой записи есть ещё текст: игра берёт вопросы только из первых десяти "
-                             "записей файла, остальное она никогда не покажет.",
+                             "записей файла, остальное она никогда не покажет." +
+                                 unread.message,
                              "после десятого вопроса есть ещё текст: игра берёт только первые десять вопросов "
-                             "ступени, остальное она никогда не покажет.");
+                             "ступени, остальное она никогда не покажет." +
+                                 unread.plain);
             return;
         }
     }
